Embedded test databases start from a ready template only when they use the default operator. A test that names another operator runs the whole schema installation for each database, and requested sample rows are generated again for each database, even when the options are identical. Within one process, a second embedded database with the same operator and the same sample options should cost little more than a file copy and report the same sample summary. Samples that follow the calendar or the clock must still be generated when the database is made. Server databases stay as they are.

The constructor for embedded databases has two paths today. When sameOperator() finds the default login and password, it copies the template file and opens the copy. For any other operator it calls db::install() on the new file, so the whole schema runs again. Both paths end in make(), which the comment at the top of the file describes as the step that adds the sample rows.

The cause is that the program holds exactly one template. The function templ() returns a single static Template with one mutex, one folder and one file, and templateFile() fills it from TestDatabase::Options(). Nothing in it records which options it was made with, so the constructor can use it only when the operator equals the default one. The sample is left out of the comparison on purpose, because it is added after the copy.

Two examples show the cost. A test program that makes three databases with adminLogin "chief" and adminPassword "x" runs db::install() three times today. A program that makes three databases with the default operator and a sample with seed 1 and firstMonth 1 March 2024 copies the template three times and then generates the same rows three times. With the new code the first program installs once and copies three times. The second program generates once, into a template, and then copies that template three times.

My approach is to keep the existing mechanism and give it a key. A Template gains the options it was made with and the SampleSummary of its sample. templ() takes options and returns the matching entry from a list, or adds an empty one. The filling code keeps its shape: it takes the template's lock, checks whether file is empty, makes the database in a local folder, and stores dir and file at the end.

I considered keeping one default template and changing the operator in each copy. That would need this file to know which table holds the login and how the password is stored, and this knowledge belongs to the installer. A template per operator lets db::install() write the operator as it does now, so a copied database holds what an installed one would hold.

The sample needs more care, because not every sample can be copied later. SampleOptions says that the same options give the same rows, with an exception for an invalid firstMonth: then the months end with the current one. The passesUntilNow flag also ties the pass events to the moment of generation. A test may move the program's clock between two databases, so a copy could hold rows for the wrong day. The new templateOptions() therefore drops such a sample from the template request. The constructor then copies the plain template of that operator and calls make(), which is what already happens today for the default operator.

Comparing the sample options has a trap of its own. If I compared the fields by hand, a field added to SampleOptions later would be ignored silently, and two different samples would share one template. That would be a nasty failure, because a test would run on the wrong rows. I take the struct apart with a structured binding that names all eleven fields and build a tuple from them. A twelfth field makes that binding ill-formed, so the build stops at the place that needs attention.

A sample template should not run the schema again when the plain template for the same operator exists. Today a default database with a sample already avoids the installation through the copy, and I do not want to lose that. So readyTemplate() first asks for the template without the sample, copies it into the new folder, opens the copy and generates the rows there. With default options, one plain request and two different fixed samples still mean a single installation.

Locking follows from this. The list has its own mutex, held only while an entry is looked up or added. Each Template keeps the mutex it has now, held while that template is made. A second thread asking for the same options waits and then finds file set, and a thread asking for another operator is not held up by it. The plain template is obtained before the lock of the sample template is taken, so no thread holds two template locks at once and there is no lock order to get wrong. The entries are held through std::unique_ptr, so a reference stays valid when the vector grows, and a filled template is not changed again.

Failure has to leave things as clean as it does now. If the installation, the copy or the generator throws, the local connection is destroyed before the local folder, because it is declared later. The folder is then removed, and file stays empty. The entry remains in the list without a database, and the next request with the same options starts over. The sample summary may be assigned before file is set, but file is still empty then and the lock is held, so no other thread reads it.

Some effects can be noticed from outside. An embedded database for another operator becomes a copy, and its file gets the owner-only read and write permissions that copies already have. If the installer refuses the options, the exception still comes from db::install() with the same type, but a path in its message would probably be the template's path and not the test's own file. The connection of a database with a fixed sample is freshly opened and is not the one that generated the rows, which should make no difference to a test that reads them.

The copying step is now needed in two places: for the test's own file and for the base of a sample template. I move it into copyDatabase() with the same error text and the same permissions, so that both places fail in the same way. The constructor then becomes a straight sequence: get the template, copy it, open the copy, and either take the stored summary or call make().

There is a price in disk space. Each distinct set of options keeps a template folder until the process ends, and a sample used only once is written twice. I accept that, because test samples are probably small compared with the work of generating them. One consequence still has to be checked: a test that proves the generator repeatable by making two of these databases with equal options would now compare two copies of one file. Such a test should call db::generateSampleData() on two plain databases.

Tests should pin down the behaviour and not the timing. Two embedded databases with the same fixed sample should report equal summaries and row counts, and a row written to one must not appear in the other. Two samples that differ only in seed, or only in terminalComputer, must each get their own rows. A database for another operator should hold that login after a default one was made in the same process. A sample without firstMonth should follow the date current at each construction, and an operator with an empty password should be refused on the first attempt and on the second.

@@ -1,9 +1,9 @@
 /*
- * Gives a test its own throwaway database, attached through m_conn. With the default operator and
- * no server, the file is a copy of a template that is installed at first use and shared through
- * one mutex-guarded static; otherwise the installer runs on the new file itself. Both constructors
- * fill m_params before they touch m_conn and finish with make(), which adds the sample rows when
- * they are wanted. The destructor drops the database through the same connection, so the
+ * Gives a test its own throwaway database, attached through m_conn. Without a server, the file is
+ * a copy of a template, made at the first use of its options and kept until the process ends; on a
+ * server the installer runs on the new file itself. Both constructors fill m_params before they
+ * touch m_conn. Sample rows come with the template when the options alone decide them, otherwise
+ * make() adds them. The destructor drops the database through the same connection, so the
  * parameters have to stay valid until then.
  */
 #include "db/testing/TestDatabase.h"
@@ -17,34 +17,68 @@
 #include <QFileDevice>
 #include <QMutex>
 
+#include <tuple>
+#include <vector>
+
 namespace dbtest {
 
 namespace {
 
-// Installing runs the whole schema; tests make many databases, so each process installs one
-// embedded template once and copies its file for every further embedded database that uses
-// the default operator.
+// Installing runs the whole schema, and a sample adds many rows; tests make many databases, so
+// each process makes one embedded template for each set of options and copies its file for every
+// embedded database that asks for the same.
 struct Template
 {
     QMutex mutex;
     std::unique_ptr<QTemporaryDir> dir;
     QString file;
+    TestDatabase::Options options;
+    db::SampleSummary sample;   // empty when the options ask for no sample
 };
 
-Template &templ()
+// What the sample rows follow from. The bindings name every field of SampleOptions, so a field
+// added there stops the build here instead of letting two different samples share a template.
+auto sampleKey(const db::SampleOptions &s)
+{
+    const auto &[seed, employees, months, firstMonth, eventsUntil, passesUntilNow, passEvents,
+                 terminalComputer, accountingCases, absences, brigades] = s;
+    return std::make_tuple(seed, employees, months, firstMonth, eventsUntil, passesUntilNow, passEvents,
+                           terminalComputer, accountingCases, absences, brigades);
+}
+
+bool sameOptions(const TestDatabase::Options &a, const TestDatabase::Options &b)
+{
+    if (a.adminLogin != b.adminLogin || a.adminPassword != b.adminPassword
+        || a.sample.has_value() != b.sample.has_value())
+        return false;
+    return !a.sample || sampleKey(*a.sample) == sampleKey(*b.sample);
+}
+
+// The template for these options; its file is still empty when nobody has made it yet.
+Template &templ(const TestDatabase::Options &o)
 {
     // Built at the first call, which C++ makes thread-safe, and destroyed at process exit, when
-    // its QTemporaryDir takes the template folder away.
-    static Template t;
-    return t;
-}
-
-bool sameOperator(const TestDatabase::Options &o)
-{
-    // Compared with a default-made Options, so new defaults in the header need no change here.
-    // `sample` is left out on purpose: make() adds it after the copy.
-    const TestDatabase::Options d;
-    return o.adminLogin == d.adminLogin && o.adminPassword == d.adminPassword;
+    // the QTemporaryDir of each template takes its folder away.
+    static QMutex mutex;
+    static std::vector<std::unique_ptr<Template>> all;
+    QMutexLocker lock(&mutex);
+    for (const auto &t : all) {
+        if (sameOptions(t->options, o))
+            return *t;
+    }
+    all.push_back(std::make_unique<Template>());
+    all.back()->options = o;
+    return *all.back();
+}
+
+// The part of the options that a template can hold.
+TestDatabase::Options templateOptions(TestDatabase::Options o)
+{
+    // Without a first month the sample follows the calendar, and with passesUntilNow the clock. A
+    // later copy would hold outdated rows, so make() adds such a sample after the copy.
+    if (o.sample && (!o.sample->firstMonth.isValid() || o.sample->passesUntilNow))
+        o.sample.reset();
+    return o;
 }
 
 db::InstallOptions installOptions(const TestDatabase::Options &o, const db::ConnectParams &p)
@@ -57,13 +91,28 @@
     return io;
 }
 
-// The template file, made on first use.
-QString templateFile()
-{
-    Template &t = templ();
+void copyDatabase(const QString &from, const QString &to)
+{
+    if (!common::testing::copyFixture(from, to))
+        throw db::Error(QStringLiteral("Не удалось скопировать базу данных в ") + to);
+    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The template for these options, made on first use.
+const Template &readyTemplate(const TestDatabase::Options &o)
+{
+    // A sample is added to a copy of the same operator's plain template. That one is made before
+    // the lock below is taken, so no thread holds the locks of two templates.
+    QString plainFile;
+    if (o.sample) {
+        TestDatabase::Options plain = o;
+        plain.sample.reset();
+        plainFile = readyTemplate(plain).file;
+    }
+    Template &t = templ(o);
     QMutexLocker lock(&t.mutex);
-    // The lock is held through the whole installation, so a second thread waits and then finds
-    // t.file set instead of installing again.
+    // The lock is held until the template is complete, so a second thread that wants the same one
+    // waits and then finds t.file set instead of making it again.
     if (t.file.isEmpty()) {
         auto dir = std::make_unique<QTemporaryDir>();
         if (!dir->isValid())
@@ -72,16 +121,22 @@
         db::ConnectParams p;
         p.database = file;
         db::Connection conn;
-        db::install(conn, installOptions(TestDatabase::Options(), p));
+        if (o.sample) {
+            copyDatabase(plainFile, file);
+            conn.open(p);
+            t.sample = db::generateSampleData(conn, *o.sample);
+        } else {
+            db::install(conn, installOptions(o, p));
+        }
         // The template is copied as a plain file, so the attachment has to be gone before the path
         // is handed out.
         conn.close();
-        // Stored only after the installation succeeded. If it throws, t.file stays empty, the
+        // Stored only after every step succeeded. If one throws, t.file stays empty, the
         // local `dir` removes its folder, and the next call starts over.
         t.dir = std::move(dir);
         t.file = file;
     }
-    return t.file;
+    return t;
 }
 
 } // namespace
@@ -98,15 +153,14 @@
         throw db::Error(QStringLiteral("Не удалось создать временную папку: ") + m_dir.errorString());
     m_file = m_dir.filePath(QStringLiteral("test.fdb"));
     m_params.database = m_file;
-    if (sameOperator(options)) {
-        if (!common::testing::copyFixture(templateFile(), m_file))
-            throw db::Error(QStringLiteral("Не удалось скопировать базу данных в ") + m_file);
-        QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        m_conn.open(m_params);
-    } else {
-        db::install(m_conn, installOptions(options, m_params));
-    }
-    make();
+    const Template &from = readyTemplate(templateOptions(options));
+    copyDatabase(from.file, m_file);
+    m_conn.open(m_params);
+    // A sample in the template came with the copy; only its summary is still to be taken.
+    if (from.options.sample)
+        m_sample = from.sample;
+    else
+        make();
 }
 
 TestDatabase::TestDatabase(const Options &options, const QString &server, const QString &password, ServerTag)
